Long key lines and section lines in our ini texts cannot be split for readability. A line end outside quotes always ends the line, so the rest of a wrapped value list is taken for a new key. Please let a line continue on the next one when it ends in a backslash with a blank before it. The backslash should then no longer arrive as a value, and the line should keep the number of its first line. Values over the limit must still be dropped, including those on continued lines. A backslash attached to a token, inside quotes, in a comment or at the very end of the text should behave as it does now.

The token reader decides where a line ends. After each token it passes blanks, takes at most one of ",", "=" and "]", passes blanks again, and sets *endOfLine to 1 when it stands at the end of the text or at a control character. A backslash has no meaning there, so it is stored in a slot like any other character. A value list that is too long for one comfortable line therefore has to stay on it.

Take the text "pos = 10, 20, \" followed by a line "  30, 40". Today the key pos gets three values, "10", "20" and "\", and commaBefore is 6. The second line is then read as a line of its own, with the key "30" and the single value "40". Nothing fails visibly, which makes the mistake awkward to find. With continuation, pos gets four values, 10, 20, 30 and 40, and commaBefore is 14, because each comma is still noted before the gap after it is passed.

The rule has to be narrow, because a backslash is ordinary text in paths. I require a blank directly before it and only blanks between it and the line end. A value written as dir=C:\data\ keeps its final backslash, and dir=\ still gives "\", since no blank precedes the backslash. The form dir = \ with a further line below does change meaning, and that is the intended cost. Anyone who wants that value can put the backslash in quotes.

The natural place for the rule is the space between tokens, so I treat a continuation as part of that gap. The two skipBlanks calls after the token become calls to a skipGap helper that also passes any number of joined lines. A separator may then stand on either side of the break: "1, \" before "2" and "1 \" before ", 2" both yield two values with a comma between them. The alternative is to join lines in a copy of the text before parsing, but that needs a second buffer and would upset the line counting, which walks the original bytes.

The first skipBlanks call in readToken, the one before a token, stays as it is. The previous token has already passed the gap, so the call gains nothing from the new rule in the middle of a line. At the start of a line it would do harm to a direct caller of ini_readToken: an indented line holding only a backslash would swallow the line below, perhaps a section line, as its own first token. Leaving that call alone means such a line is still read as a name.

A line end here means LF, CR LF or a lone CR, the same three forms that the line counter uses. Other control bytes after the backslash do not count as a continuation. If the text stops right after the backslash, there is no next line to join, so the backslash remains a value as it is today. An empty line after a continuation simply ends the joined line, because the reader then stands at a control character.

The less obvious part is what happens after the values. The header allows 32 values per line, and skipLine drops whatever is left. skipLine only knows about one physical line, so if value 33 is followed by " \" and value 34 stands on the next line, value 34 would come back as a key. A line that was read therefore needs its own way of skipping, which follows continuations before it hands over to skipLine. It also passes the indentation of a joined line, because skipLine would stop at a tab there and the text behind the tab would be read as a line.

That helper, skipRest, must respect quotes and comments. A backslash in a quoted stretch of the dropped text is plain text, and an unquoted ";" ends the search for continuations, so a trailing comment that ends in " \" cannot hide the line after it. Where the dropped text has no continuation, skipRest stops at a control byte, a tab or a ";" and skipLine finishes from there, so the result is the same as before. Lines that are not read, such as comments and keys before the first section, keep using skipLine directly.

Line numbers need no new arithmetic. The counter runs over the raw text up to the start of each line that is read, so a joined line gets the number of its first physical line, and the following line is still counted correctly. ini_readToken shares this reader, so its direct callers see continuations too, and the position it answers may lie on a later line.

Tests should pin the pos example with its count and commaBefore, once for each kind of line end. They should also cover the number of the key after a joined line, the attached and quoted backslash, a comment ending in " \", and a backslash at the end of the text. A last case should have more than 32 values spread over continued lines with tab indentation, and check that the next callback gets the next real key.

@@ -17,6 +17,24 @@
   return p;
 }
 
+// A line goes on in the next one when it ends in a "\" with a blank before it;
+// blanks may follow the "\". `p` is where the blanks before it start. Answers
+// the start of the next line, or null when the line is not continued there.
+const char* continuedLine(const char* p, const char* end) {
+  const char* q = skipBlanks(p, end);
+  if (q == p || q >= end || *q != '\\') return nullptr;
+  q = skipBlanks(q + 1, end);
+  if (q >= end || (*q != '\n' && *q != '\r')) return nullptr;
+  if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
+  return q + 1;
+}
+
+// Passes the blanks after a token, and the line ends that are continued.
+const char* skipGap(const char* p, const char* end) {
+  while (const char* next = continuedLine(p, end)) p = next;
+  return skipBlanks(p, end);
+}
+
 // Passes the rest of a line and the line ends after it. A tab ends the first
 // part too, so the text after a tab in a skipped line is read as a line.
 const char* skipLine(const char* p, const char* end) {
@@ -25,8 +43,30 @@
   return p;
 }
 
+// skipLine for a line that was read: values beyond INI_MAX_VALUES may be left
+// of it, and the lines that continue it are passed with them. A "\" in quotes
+// or in a comment continues nothing.
+const char* skipRest(const char* p, const char* end) {
+  bool quoted = false;
+  while (p < end) {
+    char c = *p;
+    if (c == ';' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    const char* next = quoted ? nullptr : continuedLine(p, end);
+    if (next) {
+      p = skipGap(next, end);
+    } else if (static_cast<signed char>(c) >= 0x20) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return skipLine(p, end);
+}
+
 // A token as ini_readToken reads it; `passed` becomes the delimiter passed
-// over after it (",", "=" or "]"), or 0 for none.
+// over after it (",", "=" or "]"), or 0 for none. Continued lines are joined
+// after a token only: a "\" that starts a line is text.
 const char* readToken(const char* pos, char* slot, int* endOfLine, const char* end, char* passed) {
   const char* p = skipBlanks(pos, end);
   std::memset(slot, 0, INI_TOKEN_SIZE);
@@ -42,10 +82,10 @@
     // Characters beyond the slot are passed over, not stored.
     if (len < INI_TOKEN_SIZE - 1) slot[len++] = c;
   }
-  p = skipBlanks(p, end);
+  p = skipGap(p, end);
   *passed = 0;
   if (p < end && (*p == ',' || *p == '=' || *p == ']')) *passed = *p++;
-  p = skipBlanks(p, end);
+  p = skipGap(p, end);
   *endOfLine = (p >= end || isControl(*p)) ? 1 : 0;
   return p;
 }
@@ -78,7 +118,8 @@
   const char* p = text;
   const char* end = text + length;
   int sections = 0;
-  // Lines end at LF, CR LF or a lone CR; counted up to each line read.
+  // Lines end at LF, CR LF or a lone CR; counted up to each line read. A
+  // continued line has the number of its first line.
   const char* counted = text;
   int32_t number = 1;
   while (p < end) {
@@ -101,7 +142,7 @@
     }
     line->number = number;
     if (read && fn && fn(line) != 0) break;
-    p = skipLine(p, end);
+    p = read ? skipRest(p, end) : skipLine(p, end);
   }
   MEM_free(line);
   return sections;
